An image row with no stored picture shows a blank preview square, so the user cannot tell which picture applies until they choose one. After a picture is removed, the square goes blank again.

Let a row name a bundle image in a string property, "defaultImage". The preview should show that image, whole and at half opacity, whenever the row has no readable stored picture, including after a removal. `previewContents()` should return it too. If the named image cannot be loaded, report an error and leave the preview blank. Rows without the property, or without a plain file name, should behave as they do now.

Today the first showing of the cell has one source for the preview. It builds the `UIImageView`, asks `NimbraDomains::pickedImage` for the stored path, maps it with `hostPath` and decodes the file. When the file is missing or does not decode, `_previewContents` is null and `imageName` stays empty, so the row ends in a blank square. `removeImage` reaches the same state on purpose: it sets `_previewContents` to null and clears `imageName`.

A blank square is ambiguous. It can mean that nothing was ever picked, that the stored file is damaged, or that the picture was just removed. In each of these cases the customisation probably falls back to some look of its own, and the row gives no hint of it. The page definition is the right place to say what that look is, because the definition already supplies `fileName` and knows what the row is for.

So I add an optional row property, "defaultImage", that holds the name of a bundle resource image. `UIImage::imageNamed` already resolves such names, and `UIImageView::imageName` is meant to hold a bundle image name in the first place. The property is a string, read with the same `propertyForKey(...).stringValue()` call that the cell uses for its file name, so it needs no new kind of value in page definitions.

The cell's class declaration stays as it is, which shapes the code. I do not cache the property in a member. I read it through `specifier()` when a default is needed. That pointer is weak, so `defaultPicture` accepts a null specifier and returns an empty result for it. Reading it late also means that a property set on the row after the cell was made is respected at the next fallback.

Three places now decide what the preview shows: the first showing, a successful pick and a removal. If each of them set the view's fields by itself, one would soon forget to undo what another did. I therefore put the image, its name and an `isDefault` flag into a small `PreviewPicture` struct, and `showPicture` is the single function that applies it to the view. Two loaders, `storedPicture` and `defaultPicture`, produce such a struct or an empty one.

A default must not be mistaken for the user's own picture. `showPicture` gives it an alpha of 0.5 and uses `aspectFit`, because a bundle icon cropped to a square can lose its outline. A stored picture keeps alpha 1 and `aspectFill`. An empty `PreviewPicture` has `isDefault` false, so it gets alpha 1, `aspectFill` and an empty name, which matches the blank preview of today. For that reason `aspectFill` no longer has to be set where the view is built, while `clipsToBounds` still is.

Take a row with `fileName` "lockscreen" and "defaultImage" "icons/NIMHeader", and no stored file. Under the present lines the first showing leaves `previewContents()` null and `imageName` "". Under the new lines `storedPicture` returns an empty struct, `defaultPicture` loads the resource, `previewContents()` is that image, `imageName` is "icons/NIMHeader", and the view has `aspectFit` true and alpha 0.5.

If the user then picks a photo and the write succeeds, `imageName` becomes "/var/jb/var/mobile/Library/Nimbra/lockscreen.png", `aspectFill` is true again and alpha returns to 1. This is the case that a plain assignment to `imageName` would get wrong, since the user's photo would stay dimmed. When `removeImage` later deletes the file, the present lines leave an empty name and null contents, whereas the new ones put "icons/NIMHeader" back at half opacity.

If the write fails, the callback records its error and does not touch the preview, as it does now. What stays on screen may now be the default rather than a stored picture, so the comment in that branch has to say so. The event it records does not change.

A file that exists but does not decode is treated like a missing one, and the default is shown. The present code already treats the two alike by leaving the preview blank, so this keeps the existing rule. I considered hiding the default in that case to signal the damage, but a blank square explains nothing, and a dimmed default at least tells the user that their own picture is not in use.

A default that cannot be loaded is a mistake in the page definition, not something the user did. `Process::reportError` exists for problems of that sort, so `defaultPicture` calls it with the name and returns an empty struct. The report is made each time the row tries to fall back, so once at the first showing and again after a removal. I find that acceptable for a broken definition, and suppressing the repeat would need state that the cell does not have.

A row whose `fileName` is not plain is documented as doing nothing. I keep it blank even when it names a default, because a picture in the preview would suggest that the row works. The same condition guards the fallback in `removeImage`. That function also asks for the default only when `_previewImage` exists. Before the first showing it leaves `_previewContents` null, and the first showing then loads whatever applies.

One consequence matters to callers: `previewContents()` can now be non-null although nothing is stored. Any host that takes it as proof of a stored picture, for example to offer removal, has to be checked once definitions use the property. Such a removal would be harmless, because `removeImage` already answers true when there was no file. Rows without the property give the same contents and names as before. `setAlpha` records a change only inside an animation block, so the event log should not gain entries for them either.

Tests should pin the whole cycle on one row: default at the first showing, the picked photo at alpha 1 with `aspectFill`, and the default again after `removeImage`. Separate cases should cover a stored file taking precedence over the default, an undecodable stored file, a default name that does not exist (one error event and a blank preview), a file name such as ".." with a default, and a failed write that leaves the dimmed default in place. A row without the property should be asserted to have an empty `imageName`, null contents and alpha 1.

@@ -1,18 +1,78 @@
 /*
  * An image row: init takes the page from the specifier's target and makes the cell the new target,
- * the first showing builds a square preview and loads any stored picture, and the row's action
+ * the first showing builds a square preview and loads any stored picture, else the bundle image the
+ * row names in "defaultImage" (dimmed and shown whole), and the row's action
  * presents a photo-library picker whose delegate is this cell. The picker callbacks write the PNG,
  * update the preview and dismiss through the page, which is held weakly. Every file step first
  * checks that the name is plain, so a bad name never opens the picker or touches the disk.
- * removeImage clears the preview only once the file is gone.
+ * removeImage returns the preview to the default image, or to blank without one, only once the file
+ * is gone.
  */
 #include "cells/NimbraImagePicker.h"
 
 #include "platform/NSFileManager.h"
 #include "platform/Process.h"
+#include "platform/UIImage.h"
 #include "storage/NimbraDomains.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The row property that names the bundle image shown while the row has no picture of its own.
+constexpr std::string_view kDefaultImageKey = "defaultImage";
+/// A default image is dimmed, so that it is not taken for a picture the user chose.
+constexpr double kDefaultImageAlpha = 0.5;
+
+/// What the preview shows: the pixels and the name its view carries (nullptr and "" for blank).
+struct PreviewPicture {
+    std::shared_ptr<UIImage> image;
+    std::string name;
+    bool isDefault = false;
+};
+
+/// The picture stored under a plain file name; blank when it is missing or cannot be decoded.
+PreviewPicture storedPicture(const std::string& fileName)
+{
+    std::string stored = NimbraDomains::pickedImage(fileName);
+    if (auto host = Process::current().hostPath(stored)) {
+        if (auto image = UIImage::imageWithContentsOfFile(*host))
+            return {image, stored};
+    }
+    return {};
+}
+
+/// The bundle image the row names as its default; blank when it names none. A name that cannot be
+/// loaded is a mistake in the page definition, so it is reported.
+PreviewPicture defaultPicture(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!specifier)
+        return {};
+    std::string name(specifier->propertyForKey(kDefaultImageKey).stringValue());
+    if (name.empty())
+        return {};
+    auto image = UIImage::imageNamed(name);
+    if (!image) {
+        Process::current().reportError("could not load the default image " + name);
+        return {};
+    }
+    return {image, name, true};
+}
+
+/// Shows a picture in the preview: a stored one fills the square, a default one is shown whole.
+void showPicture(UIImageView& view, const PreviewPicture& picture)
+{
+    view.imageName = picture.name;
+    view.aspectFit = picture.isDefault;
+    view.aspectFill = !picture.isDefault;
+    view.setAlpha(picture.isDefault ? kDefaultImageAlpha : 1);
+}
+
+}  // namespace
 
 NIM_REGISTER_CLASS(NimbraImagePicker, PSTableCell);
 
@@ -46,21 +106,19 @@
         return;
     _previewImage = std::make_shared<UIImageView>();
     _previewImage->setFrame(previewFrame());
-    _previewImage->aspectFill = true;
     _previewImage->clipsToBounds = true;
     addSubview(_previewImage);
-    // A name that is not plain skips loading and leaves the preview empty.
+    // A name that is not plain skips loading, the default image included, and leaves the preview
+    // empty.
+    PreviewPicture shown;
     if (NimbraDomains::isPlainFileName(_fileName)) {
-        std::string stored = NimbraDomains::pickedImage(_fileName);
-        // When hostPath gives no path, nothing is loaded and the preview stays blank.
-        if (auto host = Process::current().hostPath(stored)) {
-            _previewContents = UIImage::imageWithContentsOfFile(*host);
-            // imageName is set only when the file decoded, so a missing or unreadable file leaves
-            // the preview blank.
-            if (_previewContents)
-                _previewImage->imageName = stored;
-        }
-    }
+        shown = storedPicture(_fileName);
+        // A missing or unreadable file gives way to the row's default image, if it names one.
+        if (!shown.image)
+            shown = defaultPicture(specifier());
+    }
+    _previewContents = shown.image;
+    showPicture(*_previewImage, shown);
 }
 
 void NimbraImagePicker::layoutSubviews()
@@ -99,14 +157,16 @@
         if (!NSFileManager::defaultManager().writeAtomically(stored, [&](const AtomicFile::Sink& put) {
                 return UIImageWritePNG(picture, put);
             })) {
-            // The preview keeps showing the picture that is stored.
+            // The preview keeps what it showed: the picture that is stored, or the default image
+            // when there is none.
             Process::current().events().record(
                 {{"event", "error"}, {"message", "could not store the picture " + stored}, {"path", stored}, {"write", true}});
         } else {
             // Only a successful write updates the preview, so it keeps matching the stored file.
+            // Showing the picture also undoes the dimming of a default image.
             _previewContents = info.originalImage;
             if (_previewImage)
-                _previewImage->imageName = stored;
+                showPicture(*_previewImage, {info.originalImage, stored});
         }
     }
     // Dismissal runs even when no image came back or the name was not plain, so the picker is not
@@ -126,9 +186,13 @@
             return false;
     }
     // This is reached only once the file is gone, so a false result keeps the preview.
-    _previewContents = nullptr;
+    // A cell that was not shown yet stays empty: its first showing loads the default image.
+    PreviewPicture shown;
+    if (_previewImage && NimbraDomains::isPlainFileName(_fileName))
+        shown = defaultPicture(specifier());
+    _previewContents = shown.image;
     if (_previewImage)
-        _previewImage->imageName.clear();
+        showPicture(*_previewImage, shown);
     return true;
 }
 
